The device-settings file code works out what a key means from its name, and the same key patterns are written out in several helpers. The analog output point pattern appears in three places. Which choice names a setpoint's quantity is also decided twice. A new key form, or one mistyped copy, could make a setpoint file correctly and read back wrongly. Setpoint keys and data log keys should each be recognised in one place, with every helper relying on that answer. Files written, values read and the handling of blank fields must stay exactly as they are.

The settings model addresses its fields by text keys, so this code has to recover structure from names such as `M31_AO1OutputPoint2` or `AlarmRule3TargetValue`. Today each helper does that with its own regular expression. I count three spellings of the analog output point pattern: one inside the alternation in `IsDecimalText`, one in `ReadByKey`, and a character-for-character copy of the latter in `FiledBlankWhileItsBlockWasNotKnown`. The alarm target pattern appears in `IsDecimalText` and again in `AlarmParameterKey`.

The patterns are only half of the duplication. The rule that follows a match is repeated as well. `ReadByKey` says that an output point is read by the module's `AOType` and an input point by the output's `Object`. `FiledBlankWhileItsBlockWasNotKnown` then builds the same two key names again from the same capture groups, a few statements after it has already asked `ReadByKey`. Nothing ties the two answers together.

That matters because the helpers have to agree. If a point key is recognised by `ReadByKey` but missed by `IsDecimalText`, it stops being treated as a decimal text, and a number in the user's regional form probably reads differently under another setting. If the copy in the blank check drifts instead, a blank value can overwrite a setpoint the window holds. Neither mistake would fail to compile, and neither would be obvious in review.

The cure I prefer is one function that answers the whole question about a setpoint key: whether it is one, which kind it is, and which choice names its quantity. I call it `SetpointKeyOf`, and it returns an optional `SetpointKey` with a `kind` and a `readBy` key. The two patterns then stand once each, and so do the three suffixes `Items`, `AOType` and `Object`.

I considered keeping `ReadByKey` and merely sharing the `QRegularExpression` objects between the helpers. That would remove the repeated pattern text, but each helper would still interpret numbered captures for itself and still assemble the key of the choice. The interpretation is the part most likely to go wrong, so sharing only the expressions solves the smaller problem. A table built once over all fields would also work, but it adds state that a plain function does not need.

`IsDecimalText` becomes a short list of the three fixed keys `PT1`, `PT2` and `RatedIWave`, or any setpoint key. This is the same set as the present alternation, whose last two branches are exactly the alarm target and the output points. For `AlarmRule3TargetValue` it gives true now through the alternation, and true afterwards because `SetpointKeyOf` returns a value. For a key such as `AlarmRule3Items` both forms give false.

The blank check needs one more piece. After the test on `DornixVIFieldOfBlockWords`, it asks a different question for each kind of setpoint: whether the output type is one the list names, whether the input parameter has a catalogue row, or whether the alarm's parameter is a frequency. I move that into `NumberWaitsForABlock`, a switch over the kind. The check itself then reads as two conditions, and its existing comment about older files still describes the first of them.

Take `M31_AO1OutputPoint2` filed blank, with a recorded word for the field and `M31_AOType` holding 1 in the window. Suppose the first condition does not apply, because the file holds a type beside the blank point. Today the function matches the point pattern a second time, builds `M31_AOType` again, and returns true, since types 0 to 3 are named. With the new code `readBy` is already `M31_AOType`, the switch reaches the output case, and the result is again true. With a type of 7 both forms return false, so the blank is read as before.

The order of evaluation deserves care, because `Choice` throws on an unknown key. At present it is called only after `settings.Words.Has(key)` has succeeded. I keep that by placing the new helper last in the `&&` chain, so a field without a recorded word still never reaches `Choice`. A key that is no setpoint stops at the first operand and gives false, just as it falls through to false today when `AlarmParameterKey` returns nothing.

The data log keys have the same weakness on a smaller scale. `ReadDailyStart` and `ScheduleFieldOf` each spell `Log[123]_` and then their own list of names. I add `DataLogKeyOf`, which splits a key into the log's prefix and the name after it, and let both callers compare plain names. The prefix is still needed, because the logging timer has to find the `ScheduledMode` flag of the same log.

This split is deliberately wider than the present patterns, and that is the one trap in the change. `Log2_Registers` matches neither of today's expressions, but it does split into `Log2_` and `Registers`. The callers therefore cannot treat a successful split as a match. In `ScheduleFieldOf` the time case is currently the unconditional last return. It has to name `StartTime` and `EndTime` explicitly and be followed by `std::nullopt`, or every other data log field would be taken for a time of two words.

For the same reason the date case should compare with `StartDate` and `EndDate` instead of testing whether the name ends in `Date`. The suffix test is safe today only because the pattern has already limited the names. With the full comparisons, `Log1_EndTime` still gives a field of two words decoded as a time, and `Log2_Registers` still gives none. `Log2_ScheduledHour` keeps the mask 0x00FF and `Log2_ScheduledMinute` keeps 0xFF00, now as two named branches instead of a flag computed from a capture.

Nothing outside these helpers has to move. They are all internal to the translation unit, and the window's import and export calls keep their signatures. The stored format is untouched too, since no key name, mask, word count or default changes. The work is purely about where the knowledge of key names lives.

The tests should pin the behaviour at the file level, because the helpers cannot be called from outside. I would check that a target value, an input point and an output point each go through an export and import in a regional form with a decimal comma. I would also file each of them blank with a recorded word, once with a choice that names the quantity and once with one that does not. For the data logs, a round trip that checks both the schedule fields and an ordinary one such as `Registers` guards the wider split, ideally also confirming that no words key appears beside the ordinary field.

@@ -41,13 +41,51 @@
     return keys.contains(key);
 }
 
+// The key of a setpoint: an alarm rule's target value or a point of an analog output's curve. Its
+// words are in the quantity that another choice names.
+struct SetpointKey {
+    enum Kind { AlarmTarget, InputPoint, OutputPoint };
+    Kind kind;
+    QString readBy;  // that choice: the rule's parameter, the output's parameter or the outputs' type
+};
+
+// What a setpoint's key tells; none for any other key.
+std::optional<SetpointKey> SetpointKeyOf(const QString& key)
+{
+    static const QRegularExpression target(QStringLiteral("^(AlarmRule\\d+)TargetValue$"));
+    if (const QRegularExpressionMatch m = target.match(key); m.hasMatch())
+        return SetpointKey{SetpointKey::AlarmTarget, m.captured(1) + QLatin1String("Items")};
+    static const QRegularExpression point(QStringLiteral("^(M\\d\\d_)(AO\\d)(Input|Output)Point\\d$"));
+    const QRegularExpressionMatch m = point.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(3) == QLatin1String("Output"))
+        return SetpointKey{SetpointKey::OutputPoint, m.captured(1) + QLatin1String("AOType")};
+    return SetpointKey{SetpointKey::InputPoint, m.captured(1) + m.captured(2) + QLatin1String("Object")};
+}
+
+// A key of one of the three data logs: the log's prefix ("Log1_") and the field's name after it.
+struct DataLogKey {
+    QString prefix;
+    QString field;
+};
+
+// The parts of any data log key, whatever its field; none for any other key.
+std::optional<DataLogKey> DataLogKeyOf(const QString& key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(Log[123]_)(.+)$"));
+    const QRegularExpressionMatch m = pattern.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DataLogKey{m.captured(1), m.captured(2)};
+}
+
 // Texts of numbers with decimals, which the pages show in the user's form: the ratios, the
 // analog outputs' curve points, the alarm setpoints and the waveform's rated current.
 bool IsDecimalText(const QString& key)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(PT1|PT2|RatedIWave|AlarmRule\\d+TargetValue|M\\d\\d_AO\\d(Input|Output)Point\\d)$"));
-    return pattern.match(key).hasMatch();
+    static const QStringList keys = {QStringLiteral("PT1"), QStringLiteral("PT2"), QStringLiteral("RatedIWave")};
+    return keys.contains(key) || SetpointKeyOf(key).has_value();
 }
 
 // Lists held as texts whose items stand for the meter's codes by their place.
@@ -87,12 +125,13 @@
 // value the user gave, checked as typed.
 void ReadDailyStart(const QString& key, const QString& filed, DornixVISettings& settings)
 {
-    static const QRegularExpression daily(QStringLiteral("^Log[123]_Scheduled(Hour|Minute)$"));
-    const QRegularExpressionMatch m = daily.match(key);
-    if (!m.hasMatch())
+    const std::optional<DataLogKey> log = DataLogKeyOf(key);
+    if (!log)
         return;
-    const bool hour = m.captured(1) == QLatin1String("Hour");
-    RecordFiledBits(settings.Words, key, filed, hour ? 0x00FF : 0xFF00);
+    if (log->field == QLatin1String("ScheduledHour"))
+        RecordFiledBits(settings.Words, key, filed, 0x00FF);
+    else if (log->field == QLatin1String("ScheduledMinute"))
+        RecordFiledBits(settings.Words, key, filed, 0xFF00);
 }
 
 // The fields of a data log's schedule block a settings file keeps as the meter's words beside their
@@ -108,27 +147,27 @@
 
 std::optional<ScheduleField> ScheduleFieldOf(const QString& key, const DornixVISettings& settings)
 {
-    static const QRegularExpression schedule(QStringLiteral("^(Log[123]_)(LoggingTimer|StartDate|StartTime|EndDate|EndTime)$"));
-    const QRegularExpressionMatch m = schedule.match(key);
-    if (!m.hasMatch())
+    const std::optional<DataLogKey> log = DataLogKeyOf(key);
+    if (!log)
         return std::nullopt;
-    const QString field = m.captured(2);
-    if (field == QLatin1String("LoggingTimer")) {
+    if (log->field == QLatin1String("LoggingTimer")) {
         // Mode 2 is the page's mode 0 with its scheduled flag.
-        const bool scheduled = settings.Flag(m.captured(1) + QLatin1String("ScheduledMode"));
+        const bool scheduled = settings.Flag(log->prefix + QLatin1String("ScheduledMode"));
         return ScheduleField{1, {scheduled}, [scheduled](const QList<quint16>& w) {
                                  return (w[0] == 2) == scheduled ? QVariant(w[0] == 2 ? 0 : int(w[0])) : QVariant();
                              }};
     }
-    if (field.endsWith(QLatin1String("Date")))
+    if (log->field == QLatin1String("StartDate") || log->field == QLatin1String("EndDate"))
         return ScheduleField{2, {}, [](const QList<quint16>& w) {
                                  const QDate date = DornixVIFormat::RegistersToDate(w[0], w[1]);
                                  return QVariant(date.isValid() ? date : SettingsDefaultDate());
                              }};
-    return ScheduleField{2, {}, [](const QList<quint16>& w) {
-                             const QTime time = DornixVIFormat::RegistersToTime(w[0], w[1]);
-                             return QVariant(time.isValid() ? time : SettingsDefaultTime());
-                         }};
+    if (log->field == QLatin1String("StartTime") || log->field == QLatin1String("EndTime"))
+        return ScheduleField{2, {}, [](const QList<quint16>& w) {
+                                 const QTime time = DornixVIFormat::RegistersToTime(w[0], w[1]);
+                                 return QVariant(time.isValid() ? time : SettingsDefaultTime());
+                             }};
+    return std::nullopt;
 }
 
 void WriteScheduleWords(IniFile& file, const QString& section, const QString& key, const DornixVISettings& settings)
@@ -147,26 +186,18 @@
                          field->filed, field->context);
 }
 
-// The choice an alarm rule's target value is read by; none for any other key.
-std::optional<QString> AlarmParameterKey(const QString& key)
-{
-    static const QRegularExpression target(QStringLiteral("^(AlarmRule\\d+)TargetValue$"));
-    const QRegularExpressionMatch m = target.match(key);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1) + QLatin1String("Items");
-}
-
-// The choice a setpoint is read by, which names the quantity its words are in: an alarm rule's
-// parameter, an analog output's parameter (its input points) or type (its output points); none for
-// any other key.
-std::optional<QString> ReadByKey(const QString& key)
-{
-    static const QRegularExpression point(QStringLiteral("^(M\\d\\d_)(AO\\d)(Input|Output)Point\\d$"));
-    if (const QRegularExpressionMatch m = point.match(key); m.hasMatch())
-        return m.captured(3) == QLatin1String("Output") ? m.captured(1) + QLatin1String("AOType")
-                                                          : m.captured(1) + m.captured(2) + QLatin1String("Object");
-    return AlarmParameterKey(key);
+// Whether the window's choice makes a setpoint one whose number waits for a block: a point of a
+// type or parameter a list names for the I/O module block, an alarm rule's target value on a
+// frequency for the frequency option.
+bool NumberWaitsForABlock(const SetpointKey& setpoint, const DornixVISettings& settings)
+{
+    const int choice = settings.Choice(setpoint.readBy);
+    if (setpoint.kind == SetpointKey::OutputPoint)
+        return DornixVIFormat::AnalogOutputTypeNamed(choice);
+    const DornixVIParameterCode* row = DornixVICatalogue::ParameterCode(choice);
+    if (setpoint.kind == SetpointKey::InputPoint)
+        return row != nullptr;
+    return row && row->conversion == DornixVIConversion::Frequency;
 }
 
 // A field filed blank because the window showed no number for the meter's word when the file was
@@ -185,23 +216,10 @@
         return false;
     // A setpoint is read with the choice that names its quantity: filed blank beside that choice
     // filed (older files so filed a setpoint of a quantity no list names), it reads as before.
-    if (const std::optional<QString> readBy = ReadByKey(key);
-        DornixVIFieldOfBlockWords(key) && (!readBy || FiledBlank(file, section, *readBy)))
+    const std::optional<SetpointKey> setpoint = SetpointKeyOf(key);
+    if (DornixVIFieldOfBlockWords(key) && (!setpoint || FiledBlank(file, section, setpoint->readBy)))
         return true;
-    if (!settings.Words.Has(key))
-        return false;
-    static const QRegularExpression point(QStringLiteral("^(M\\d\\d_)(AO\\d)(Input|Output)Point\\d$"));
-    if (const QRegularExpressionMatch m = point.match(key); m.hasMatch()) {
-        if (m.captured(3) == QLatin1String("Output"))
-            return DornixVIFormat::AnalogOutputTypeNamed(settings.Choice(m.captured(1) + QLatin1String("AOType")));
-        return DornixVICatalogue::ParameterCode(settings.Choice(m.captured(1) + m.captured(2) + QLatin1String("Object")))
-               != nullptr;
-    }
-    const std::optional<QString> parameter = AlarmParameterKey(key);
-    if (!parameter)
-        return false;
-    const DornixVIParameterCode* row = DornixVICatalogue::ParameterCode(settings.Choice(*parameter));
-    return row && row->conversion == DornixVIConversion::Frequency;
+    return setpoint && settings.Words.Has(key) && NumberWaitsForABlock(*setpoint, settings);
 }
 
 void WriteField(IniFile& file, const QString& section, const DornixVIField& field, const DornixVISettings& settings)
